The variable rows in PathExpansionTest write their environment as "NAME=value" strings, which the test function must split back into names and values before it can call the expansion. That extra parsing obscures what each row supplies and could itself be wrong. Let the rows state names and values directly, with the same cases and the same expected results, so the test only exercises PathExpansion.

Each row of environmentVariables_data() carries a QStringList column named variables, with entries such as "A=$B". The function under test takes a QHash<QString, QString>, so environmentVariables() has to build one first: it loops over the strings and calls section() twice on each, once for the name and once for everything after the first "=". This small parser has nothing to do with expanding paths, yet every row depends on it, and it needs a comment of its own to explain how a value may contain "=". It also fails quietly: an entry mistyped as "A" would become a variable A with an empty value, and the mistake would only surface as a puzzling comparison.

The data already has a natural type, the one that expandEnvironmentVariables() accepts. I make the column hold that hash, so a row supplies exactly what the call receives and the loop has no purpose left. Moving the loop into a helper would tidy the test body but keep the string notation and its parsing, so I prefer to drop the notation. None of the present rows has a value containing "=", so no case depends on the splitting rule, and a future row with such a value can simply write it as the second string of a pair.

One detail decides the form. QFETCH is a macro, and the preprocessor splits macro arguments at the comma in QHash<QString, QString>, because angle brackets do not protect it. A short alias, Environment, in the anonymous namespace avoids that and also keeps the rows readable. Qt's meta-type system handles QHash of two known types by itself, so the column needs no declaration beyond addColumn. The hash type comes with the PathExpansion header, whose function signature already uses it, so no new include is needed.

Take the row "braced value scanned again". Today it holds "A=$B" and "B=/b"; the loop turns these into A with the value "$B" and B with the value "/b", and the text "${A}" is expected to give "/b". With the new column the row states the pairs {"A", "$B"} and {"B", "/b"}, the same hash reaches the function, and the expectation is still "/b". The row "name starts with a letter" works the same way: "1x=no" becomes the pair {"1x", "no"}, so the environment still holds "1x" and "$1x" must still come back unchanged. The comment above that row therefore remains true.

The shared home value changes to the pair "HOME" and "/h", and the rows that stream it need no change. Row names, texts and expected results all stay as they are, as does the QCOMPARE call, because the fetched column is called environment like the local variable it replaces. No new case is needed: the existing rows pin the behaviour down, and they should pass exactly as before.

@@ -17,6 +17,10 @@
 using namespace Pelk;
 
 namespace {
+// Variable names with their values. QFETCH is a macro and would split its arguments at the comma
+// of the template, so the type needs a name without one.
+using Environment = QHash<QString, QString>;
+
 // The password database's entry for the user running the tests.
 std::pair<QString, QString> currentUser()
 {
@@ -64,9 +68,9 @@
     void environmentVariables_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QStringList>("variables");
+        QTest::addColumn<Environment>("environment");
         QTest::addColumn<QString>("expected");
-        const QStringList home{"HOME=/h"};
+        const Environment home{{"HOME", "/h"}};
         QTest::newRow("braced") << "${HOME}/Projects" << home << "/h/Projects";
         QTest::newRow("bare") << "$HOME/Projects" << home << "/h/Projects";
         QTest::newRow("names are case-sensitive") << "$home/x" << home << "$home/x";
@@ -77,31 +81,26 @@
         QTest::newRow("the longest name is taken") << "$HOMEx" << home << "$HOMEx";
         // "${A}" gives "$B", and that result is still open to bare replacement, which turns it
         // into "/b".
-        QTest::newRow("braced value scanned again") << "${A}" << QStringList{"A=$B", "B=/b"} << "/b";
+        QTest::newRow("braced value scanned again") << "${A}" << Environment{{"A", "$B"}, {"B", "/b"}} << "/b";
         // The bare form is replaced once: "$A" gives "$B" and it stays at that. This also means
         // that a value cannot trigger an endless chain of bare replacements.
-        QTest::newRow("bare value not scanned again") << "$A" << QStringList{"A=$B", "B=/b"} << "$B";
-        QTest::newRow("adjacent") << "$A$B" << QStringList{"A=1", "B=2"} << "12";
+        QTest::newRow("bare value not scanned again") << "$A" << Environment{{"A", "$B"}, {"B", "/b"}} << "$B";
+        QTest::newRow("adjacent") << "$A$B" << Environment{{"A", "1"}, {"B", "2"}} << "12";
         // The environment does hold "1x", so it is the rule for names that keeps the text, not a
         // missing variable.
-        QTest::newRow("name starts with a letter") << "$1x" << QStringList{"1x=no"} << "$1x";
+        QTest::newRow("name starts with a letter") << "$1x" << Environment{{"1x", "no"}} << "$1x";
         // An underscore may begin a name, and the slash ends it, so both forms find "_u".
-        QTest::newRow("underscore") << "$_u/${_u}" << QStringList{"_u=z"} << "z/z";
-        QTest::newRow("unclosed brace") << "${A" << QStringList{"A=1"} << "${A";
+        QTest::newRow("underscore") << "$_u/${_u}" << Environment{{"_u", "z"}} << "z/z";
+        QTest::newRow("unclosed brace") << "${A" << Environment{{"A", "1"}} << "${A";
         // The bare name ends before the brace, which then stays as ordinary text.
-        QTest::newRow("stray brace") << "$A}" << QStringList{"A=1"} << "1}";
+        QTest::newRow("stray brace") << "$A}" << Environment{{"A", "1"}} << "1}";
         QTest::newRow("no shell") << "$(id)`id`" << home << "$(id)`id`";
     }
     void environmentVariables()
     {
         QFETCH(QString, text);
-        QFETCH(QStringList, variables);
+        QFETCH(Environment, environment);
         QFETCH(QString, expected);
-        QHash<QString, QString> environment;
-        // The text is cut at the first "=": section 0 is the name and everything from section 1 on
-        // is the value, so a value may contain "=" itself.
-        for (const QString &variable : variables)
-            environment.insert(variable.section(QLatin1Char('='), 0, 0), variable.section(QLatin1Char('='), 1));
         QCOMPARE(PathExpansion::expandEnvironmentVariables(text, environment), expected);
     }
 
